The joystick trusts its inputs to be ordinary numbers. A touch position that is not a number passes the range check and is claimed. If the radius is not a number, a touch at any distance is claimed. A broken finger position or controller reading goes straight into the thumb, and a finite but enormous offset snaps the thumb to the centre instead of the rim. Such touches should be refused, a held finger should keep its last good thumb position, and an unusable controller reading should count as a released stick. Ordinary input must behave as it does now.

The joystick has two sources, a claimed finger and the shared VirtualInput stick, and both end in moveThumb. Neither source checks that what it passes on is a usable number. That matters because the thumb's offset feeds the velocity and the angle, and game code probably adds the velocity to positions. One value that is not a number could therefore outlive the frame that produced it.

The first cause is the direction of the comparison in onTouchBegan. It refuses a touch when offset.lengthSquared() is greater than radius_ * radius_, and any comparison with NaN is false. With radius 50 and an offset of (NaN, 0), the test asks whether NaN is greater than 2500, gets false, and goes on to set touchActive_ and driver_. The same happens when radius_ is NaN and the offset is fine: a touch at (400, 300) is not refused either. Since the listener swallows what it claims, a broken radius takes touches away from everything behind the stick.

Such values are not far-fetched. The offset comes from convertToNodeSpace, which needs the inverse of the node's world transform. A stick or a parent scaled to zero, for example while a panel pops in, has no inverse. What the transform code returns in that case still has to be checked, but a division by a zero determinant is a probable source of infinities and NaN. The radius setter turns negative values into zero, yet it lets NaN through, because NaN is not less than zero.

I turn the question round and ask whether the offset is inside. A small helper, isWithinRadius, requires both axes to be finite and the squared length to be at most the squared radius. For ordinary numbers this is exactly the opposite of the present condition, so a touch on the rim is still accepted. For (NaN, 0), or for a NaN radius, the answer is now no, and onTouchBegan returns false, which leaves the touch to the listeners behind.

A finger that is already driving the thumb needs a different answer. onTouchMoved passes the converted location straight to moveThumb today. When that location is not finite, I skip the call, so the thumb stays where the last good move put it. Releasing the stick instead would be harsh: the finger is still down, and the next move may well be fine. The lift goes through its own handler and does not depend on the position, so a finger with a broken position can still let go.

The controller path fails in its own way. In update, a stick of (NaN, 0) is not zero, because isZero compares each axis with 0 and NaN equals nothing. The branch therefore sets stickDriven_ and hands NaN times the radius to moveThumb. I compute the product first and enter that branch only if the stick is non-zero and the product is finite. Testing the product rather than the stick also covers a radius that is itself unusable.

A broken reading then falls into the existing branch for a stick that has gone back to zero. If the stick was driving the thumb, stickDriven_ is cleared and the thumb centres when autoCenter_ is on. If it was not driving, nothing happens. I prefer this to keeping the last push, because a controller has no lift event: a device that keeps sending garbage would otherwise hold the character in motion with nobody touching it. The comment in that branch speaks only of the stick returning to zero, so it has to mention the unusable reading as well.

I considered one check at the top of moveThumb instead of checks in the callers. It would be shorter, but it cannot know which reaction is right. Returning early there would leave a touch claimed that should have been refused, and it would leave stickDriven_ set for a stick that should count as released. The three callers that pass on outside input need three reactions, so the decision belongs with them, and the file's opening comment is the natural place to state the rule.

The clamp in moveThumb has a related weakness with finite input. With radius 50 and an offset of (3e19, 4e19), the squares exceed the range of float, so length() returns infinity. The factor radius_ / length becomes 0, and the thumb lands at (0, 0) even though the finger is far outside. When the length is infinite, I first divide the offset by its larger axis, which gives (0.75, 1) with length 1.25. Scaling by 50 / 1.25 then gives (30, 40), the point on the rim in the right direction.

I could compute each length with std::hypot, which avoids most of that overflow. However, it may round differently from the square root used now, and ordinary positions could then change in the last digit. Keeping length() and treating only the infinite case separately leaves the normal arithmetic alone: (60, 80) with radius 50 still has length 100 and still becomes (30, 40).

The clamp also has to cope with a radius that turns bad while a finger is held. At present, length greater than NaN is false, so the offset passes through unclamped. The new helper returns the offset when its length is at most the radius, and returns the centre when the radius is not above zero. Written as a negated comparison, that second test catches NaN too. A zero radius continues to give the centre, as multiplying by zero does today. The old ternary that protected against a zero length is no longer needed, because a zero length never exceeds a valid radius.

Tests should set the radius to 50 and check that a stick of (NaN, 0) after (1, 0) recentres the thumb with auto-centre on, and that a following (1, 0) puts it back at (50, 0). With a NaN radius, a touch should stay unclaimed and isActive should be false. If a test can place the node so that conversion yields a non-finite point, it should also check that a held thumb does not move and that lifting still releases it. A touch exactly on the rim and the (60, 80) example should be pinned as unchanged behaviour. I add no console output, because update runs every frame and a faulty controller would flood it.

@@ -1,10 +1,13 @@
 /*
  * Turns a claimed finger or the shared VirtualInput stick into a thumb offset, a velocity and an
  * angle. The finger has precedence: while it is held, update leaves the thumb alone. Both routes
- * end in moveThumb, which sets all three results.
+ * end in moveThumb, which sets all three results. Positions that are infinite or not a number stop
+ * before it: a new touch is refused, a held finger keeps its last good thumb, and the stick counts
+ * as released.
  */
 #include "engine/joystick/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director/Director.h"
@@ -12,6 +15,42 @@
 #include "engine/platform/VirtualInput.h"
 
 namespace eng {
+
+namespace {
+
+// False when an axis is infinite or not a number. Such an offset has no usable direction, and
+// once in the thumb it would spread to the velocity and the angle.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Asks for "inside" rather than "outside": comparing with a value that is not a number gives
+// false, so a broken offset or radius counts as a miss.
+bool isWithinRadius(Vec2 offset, float radius) {
+    return isFinite(offset) && offset.lengthSquared() <= radius * radius;
+}
+
+// A finite offset as it is when inside the radius, else the point on the rim in its direction.
+Vec2 clampToRadius(Vec2 offset, float radius) {
+    const float length = offset.length();
+    if (length <= radius)
+        return offset;
+    // Negated to catch a radius that is not a number as well: without a rim the thumb stays in
+    // the middle.
+    if (!(radius > 0.0f))
+        return Vec2::ZERO;
+    if (std::isinf(length)) {
+        // The squares overflowed. Dividing by the larger axis first keeps the direction:
+        // (3e19, 4e19) becomes (0.75, 1), and with radius 50 the thumb is at (30, 40).
+        const Vec2 direction = offset / std::max(std::fabs(offset.x), std::fabs(offset.y));
+        return direction * (radius / direction.length());
+    }
+    // With radius 50, an offset of (60, 80) has length 100 and becomes (30, 40), giving velocity
+    // (0.6, 0.8).
+    return offset * (radius / length);
+}
+
+}  // namespace
 
 bool Joystick::init() {
     listener_ = EventListenerTouchOneByOne::create();
@@ -47,7 +86,9 @@
     if (!touchEnabled_ || touchActive_)
         return false;
     const Vec2 offset = convertToNodeSpace(touch->getLocation());
-    if (offset.lengthSquared() > radius_ * radius_)
+    // A position or radius that is not a number is refused too, or the stick would swallow
+    // touches it cannot follow.
+    if (!isWithinRadius(offset, radius_))
         return false;
     touchActive_ = true;
     driver_ = touch;
@@ -57,8 +98,13 @@
 }
 
 void Joystick::onTouchMoved(Touch* touch) {
-    if (touchActive_ && touch == driver_.get())
-        moveThumb(convertToNodeSpace(touch->getLocation()));
+    if (!touchActive_ || touch != driver_.get())
+        return;
+    const Vec2 offset = convertToNodeSpace(touch->getLocation());
+    // The finger is still down, so a position that cannot be used leaves the thumb where the
+    // last good one put it.
+    if (isFinite(offset))
+        moveThumb(offset);
 }
 
 void Joystick::onTouchLifted(Touch* touch) {
@@ -81,11 +127,14 @@
     if (touchActive_)
         return;
     const Vec2 stick = VirtualInput::shared().stick;
-    if (!stick.isZero()) {
+    const Vec2 push = stick * radius_;
+    // A push that is not finite counts as a released stick: a controller has no lift event, so
+    // keeping the last push could leave the thumb out for good.
+    if (!stick.isZero() && isFinite(push)) {
         stickDriven_ = true;
-        moveThumb(stick * radius_);
+        moveThumb(push);
     } else if (stickDriven_) {
-        // Done once, on the first update after the stick returns to zero.
+        // Done once, on the first update after the stick returns to zero or becomes unusable.
         stickDriven_ = false;
         if (autoCenter_)
             moveThumb(Vec2::ZERO);
@@ -93,11 +142,8 @@
 }
 
 void Joystick::moveThumb(Vec2 offset) {
-    const float length = offset.length();
-    // With radius 50, an offset of (60, 80) has length 100 and becomes (30, 40), giving velocity
-    // (0.6, 0.8).
-    if (length > radius_)
-        offset = length > 0.0f ? offset * (radius_ / length) : Vec2::ZERO;
+    // The callers pass finite offsets only; each has its own answer to a broken one.
+    offset = clampToRadius(offset, radius_);
     if (isDPad_ && directions_ > 0 && !offset.isZero()) {
         // With 4 directions a sector is 90 degrees, so 50 degrees rounds to one sector, 90. The
         // length is kept.
